The envelope fuzz target round-trips its input only through the functions that allocate their result. The versions that work in the caller's buffer, which file chunks rely on, are never asked to succeed, so a size or bounds mistake there would go unnoticed. Please have the target check that these versions round-trip the input, refuse a buffer one byte too small and reject a damaged envelope.

The last part of the target takes an envelope in sealed, flips one bit at position at, and expects open to answer with CryptoError::Decrypt. Just before that, open_chunk must refuse the wrong final flag. These checks all go through functions that return their own storage. The opening comment promises that open and open_into agree, but nothing in this part gives open_into an envelope that is really valid, and seal_into does not appear here at all. The envelope header describes seal_into as the path for file chunks, so it deserves the same round trip.

The buffer functions have a contract of their own. The caller's buffer must hold at least sealed_size or opened_size bytes, a smaller one gives CryptoError::Format, and the return value is the length written. The likely mistakes are therefore off-by-one errors in the size check and a wrong returned length. I use buffers that fit exactly and then the same buffers one byte shorter, because those two sizes sit on either side of the limit. A generously sized buffer would hide a check that is too strict. I also cross the two forms: open reads what seal_into wrote, and open_into reads what is in sealed. Pairing seal_into only with open_into could let a shared layout mistake cancel itself out.

With the three input bytes 07 08 09, sealed holds 44 bytes and at is 1 + 7 % 43, which is 8. Today this part flips a bit there and checks open alone. With the new checks, seal_into must also report 44 bytes in a 44-byte buffer and give Format for 43. Likewise open_into must return 3 and the same three bytes, and give Format when offered only 2. After the flip, open_into must give the same Decrypt as open.

An empty input needs care. The envelope is then 41 bytes, so offering seal_into 40 is still a meaningful refusal. The plaintext buffer has size 0, however, and there is no shorter one to offer, so the short open_into check runs only when size is above zero. The exact-fit open_into call still runs and must return 0. The order matters too: the round trips need sealed intact, so they come before the bit is flipped. The refused calls come after the comparisons, since I do not want to depend on what a failed call leaves in the buffer.

The header also says that out holds no plaintext after a failure. I leave that unchecked, because an input made of zeros looks the same as a wiped buffer and a comparison would raise false alarms. The entry point keeps its signature, so the corpus replay calls it as before and runs the extra checks on each input. The opening comment gains a sentence on the buffer forms, so that it still describes what the target demands.

@@ -2,7 +2,8 @@
 // sealed must fail with exactly the error the framing rules give (length,
 // then version, then authentication), open and open_into must agree, and
 // the input sealed as a plaintext must open to itself and to nothing once
-// one of its bytes is changed.
+// one of its bytes is changed. The same holds for seal_into and open_into on
+// buffers that just fit; a buffer one byte short must be refused as Format.
 
 #include <algorithm>
 #include <array>
@@ -57,9 +58,33 @@
              std::equal(back->begin(), back->end(), input.begin()));
   FUZZ_CHECK(!open_chunk(key, "fuzz-stream", index, !final_chunk, *sealed));
 
+  // The caller's-buffer forms: an exact fit is enough, and what one form
+  // seals the other one opens.
+  std::vector<std::uint8_t> envelope(sealed_size(size));
+  const auto written = seal_into(key, chunk, input, envelope);
+  FUZZ_CHECK(written && *written == envelope.size());
+  const auto reopened = open(key, chunk, envelope);
+  FUZZ_CHECK(reopened && reopened->size() == size &&
+             std::equal(reopened->begin(), reopened->end(), input.begin()));
+  std::vector<std::uint8_t> plain(size);
+  const auto unsealed = open_into(key, chunk, *sealed, plain);
+  FUZZ_CHECK(unsealed && *unsealed == size &&
+             std::equal(plain.begin(), plain.end(), input.begin()));
+
+  // One byte less is refused; an empty plaintext has no shorter buffer.
+  const auto short_seal =
+      seal_into(key, chunk, input, std::span(envelope).first(envelope.size() - 1));
+  FUZZ_CHECK(!short_seal && short_seal.error() == CryptoError::Format);
+  if (size > 0) {
+    const auto short_open = open_into(key, chunk, *sealed, std::span(plain).first(size - 1));
+    FUZZ_CHECK(!short_open && short_open.error() == CryptoError::Format);
+  }
+
   const std::size_t at = 1 + (size == 0 ? 0 : data[0] % (sealed->size() - 1));
   (*sealed)[at] ^= 0x01;
   const auto damaged = open(key, chunk, *sealed);
   FUZZ_CHECK(!damaged && damaged.error() == CryptoError::Decrypt);
+  const auto damaged_into = open_into(key, chunk, *sealed, plain);
+  FUZZ_CHECK(!damaged_into && damaged_into.error() == damaged.error());
   return 0;
 }
